A prompt that shows in the browser can end by itself when the computer sleeps while its page is open. Where the steady clock keeps counting through sleep, the time asleep counts as the page's silence, so the user finds setup closed on waking. The wait for the page's first request and the short wait after a close have the same weakness. A page should get its full time again when the program finds one of these waits well overdue. A page function that runs long must not count as silence either. A page that is really closed must still end its prompt as today.

`Run` decides that the user has closed the page by comparing `now - lastSeen_` with `timing_.Silence`. That works as long as the program and the browser both run through the whole interval. When the computer sleeps, neither of them does, yet the difference between two readings of `steady_clock` may include the sleep. The C++ standard leaves that open. Linux normally leaves suspended time out of its monotonic clock, while on Windows the counter behind `steady_clock` probably includes it.

With the shell's default of eight seconds for `Silence`, suppose the last request comes at second 100 and the machine sleeps until second 700. Anything that then notifies `cv_` before the page asks again, such as a script queued from a background thread, wakes the loop. The present comparison sees 600 seconds against 8 and breaks out, so the prompt ends although the tab is still open. An expired `wait_until` leads to the same result if `Run` gets the mutex before the page's next request is noted.

Two other waits depend on elapsed time in the same way. Before the first request, `now - start >= timing_.FirstContact` ends the prompt with `ErrNoWindow`, so a sleep while the browser is starting can turn into a failure to open the page. After a close, `wait_for` with `kCloseGrace` gives the page two seconds to take the news. If the sleep uses those up, the page can stay on screen without having learned that its prompt is over.

What identifies the situation is how late the loop notices the deadline. `Run` always waits until exactly the moment at which the time is over, so in normal running it looks again a few milliseconds after that moment at most. If it finds the deadline missed by a second or more, the program was almost certainly stopped in between. I put that rule in one helper, `timeOver`, which takes the start of the period by pointer and its limit. When the deadline is missed by `kSleepSlack` or more, it moves the start to the present moment and reports that the time is not over.

In the example, the deadline is second 108 and the loop looks at second 700, so it is 592 seconds late. `timeOver` sets `lastSeen_` to 700 and the loop waits until 708. A page that asks at 702 keeps its prompt. For a tab that is really closed, the last request is again at 100 and the loop wakes at about 108.02. That is 0.02 seconds late, below the slack, so `timeOver` returns true and the loop breaks just as the present comparison does. If the tab is closed and the machine also sleeps, the prompt ends one silence period after waking.

I considered asking the operating system about suspend and resume. That needs platform code and a notification path for a decision that the existing clock readings already allow. Waiting in short slices and adding up only the slices that were really waited would also work, but it wakes the prompt's thread regularly for nothing. The lateness check adds no wake-ups during a normal wait and needs no new member in the class.

The slack is a compromise. A sleep that takes the clock less than one second past the deadline still counts as silence, and a heavily loaded machine may be a second late without any sleep. The second mistake is cheap, because it only gives the page one more period. That is why I prefer one second to a more cautious value. Only a machine that oversleeps every wait by that much could keep extending the period.

Page functions need separate treatment, because `Run` is not waiting while `fn(job->args)` runs. The page holds a request open during that time, so it is clearly there, but `lastSeen_` may still be the moment at which the request arrived. If a function takes nine seconds and no other request comes in meanwhile, the present loop finds 9 against 8 after the function and ends the prompt just as the result goes out. Calling `noteSeen` when the job is done fixes this, and it already notifies `cv_`, so the waiting caller is still woken. The cost is that a tab closed during a long function is noticed one silence period after the function returns.

For the wait after a close, `wait_for` becomes a loop over `closeTaken_` that uses the same helper. Without a sleep it still stops as soon as the page has taken the news, or after `kCloseGrace`. `Clock` moves from `Run` to the unnamed namespace because the helper needs it, and `start` loses its `const` because it can now move.

A test cannot suspend the machine, but it can reach both new paths with short timings. With a silence limit of 100 milliseconds, a function that sleeps for 300 milliseconds should leave the prompt open for a second call straight afterwards. A page that asks once, more than 1.1 seconds before `Run` starts, should get a new period of about 100 milliseconds before `Run` returns. The ordinary silence and first-contact cases should keep their present outcomes.

@@ -4,6 +4,11 @@
 // the prompt's thread (in `Run`) has run the function, so page functions run
 // on the prompt's thread as they do in a web view. `Eval` and `Close` come
 // from any thread.
+//
+// Sleep: the steady clock may go on while the computer sleeps, when the page
+// can ask for nothing. `Run` waits until the very moment a page's time is
+// over; when it finds that moment long past, the program was stopped in
+// between, and the page gets its whole time again.
 #include "companion/internal/shell/internal/browser_prompt.h"
 
 #include <charconv>
@@ -18,6 +23,11 @@
 constexpr char kText[] = "text/plain; charset=utf-8";
 // After Close, how long the page has to fetch what is left and learn of the end.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// A deadline noticed this late was slept through. Taking a busy machine for a
+// sleeping one costs little: the page's time runs once more.
+constexpr auto kSleepSlack = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 localhttp::Response plain(int status, std::string body) {
   localhttp::Response res;
@@ -30,6 +40,19 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the page's time to ask, `limit` from `*since` on, is over. When its
+// end was slept through, the time starts again: `*since` becomes now, and the
+// answer is no.
+bool timeOver(Clock::time_point* since, base::Duration limit) {
+  const Clock::time_point now = Clock::now();
+  const base::Duration late = now - *since - limit;
+  if (late >= kSleepSlack) {
+    *since = now;
+    return false;
+  }
+  return late >= base::Duration::zero();
 }
 
 std::string portOf(const std::string& address) {
@@ -140,8 +163,7 @@
 }
 
 base::Error BrowserPrompt::Run() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();  // moves on after a sleep
   std::unique_lock lock(mu_);
   for (;;) {
     if (closing_) break;
@@ -154,12 +176,13 @@
       lock.lock();
       job->result = result.empty() ? "null" : std::move(result);
       job->done = true;
-      cv_.notify_all();
+      // The page held its request all the while, however long the function
+      // ran: its silence counts from here. This wakes the call too.
+      noteSeen();
       continue;
     }
-    const Clock::time_point now = Clock::now();
     if (!seen_) {
-      if (now - start >= timing_.FirstContact) {
+      if (timeOver(&start, timing_.FirstContact)) {
         ended_ = true;
         cv_.notify_all();
         return base::Error::Wrap(
@@ -169,12 +192,15 @@
       cv_.wait_until(lock, start + timing_.FirstContact);
       continue;
     }
-    if (now - lastSeen_ >= timing_.Silence) break;  // the user closed the page
+    if (timeOver(&lastSeen_, timing_.Silence)) break;  // the user closed the page
     cv_.wait_until(lock, lastSeen_ + timing_.Silence);
   }
   if (closing_) {
     // The page runs what is left, then learns of the end and closes itself.
-    cv_.wait_for(lock, kCloseGrace, [&] { return closeTaken_; });
+    Clock::time_point since = Clock::now();
+    while (!closeTaken_ && !timeOver(&since, kCloseGrace)) {
+      cv_.wait_until(lock, since + kCloseGrace);
+    }
   }
   ended_ = true;
   cv_.notify_all();
